Most of the span walk tests drive only `walk_kept_pixels`, the pixel-by-pixel reference. `walk_span_records`, the batched walk that composites, can therefore go wrong on a case whose test still passes. Hold the batched walk to the reference wherever these tests record a walk, when painting and when erasing. Also cover the inputs a batched walk is most likely to get wrong: runs of many lengths and starts, runs with scattered claimed pixels, partly filled noise maps, brush edges at shifting columns, large seeds, and non-finite records over a long run. Existing checks must all stay.

`TinyCanvas::walk` calls `walk_kept_pixels` with a callback that notes each kept pixel's index and strength. That function is the reference form of the walk: it takes one pixel at a time and reads like the rules. The function that composites a stroke is `walk_span_records`, which does the same job in batches and orders the steps differently across pixels. Nothing in `walk` runs it, so a test that goes through `walk` says nothing about the batched form.

That matters because the two differ exactly where mistakes are easy. A batch has to cope with a run that ends in the middle of a lane group, with a lane whose pixel is already claimed, and with a lane whose noise is cached while its neighbour's is not. The reference has none of these situations. A case can pass on the reference while the batched walk gets the same input wrong.

I could write a separate set of cases for `walk_span_records`, but it would repeat the records and expectations that already exist, and the two sets would drift apart. `walk` is the one point these recorded cases pass through, so the comparison belongs there. Each of them then checks both forms without changing its own text, and so does any case added later that uses `walk`.

The batched walk must start from the same state as the reference, and the reference writes claims and map entries as it goes. So `walk` copies the canvas before it calls `walk_kept_pixels`, and the batched walk runs on a further copy of that snapshot. The canvas under test ends up just as it does today: its bytes are untouched, and its claims and maps come from the reference alone. Tests that inspect `jitter_map` or `claimed()` afterwards see what they see now.

The batched walk reports no strengths, so I compare bytes. The expected bytes come from applying `composite_pixel` to every kept pixel on the snapshot's pixels. Doing this after the walk is sound because a pixel is kept at most once per call and its strength does not depend on its bytes. I do it for painting and for erasing, since each shows something different on a clear canvas. Painting puts the strength into the alpha byte, while erasing turns any kept pixel transparent white, even at strength 0.

Take column 0 in the non-finite cases, which walk at opacity 0.6 with seed 0. Its distance counts as 0 and its grain is about 0.8783, so its strength is about 0.527. At present that number is compared with the opacity times the grain, and the batched walk never runs. With the comparison in place, painting with colour alpha 0.8 must also leave alpha byte 107 on the clear pixel, and erasing must leave 255, 255, 255, 0. A batched walk that dropped this pixel would leave four zeros and fail in both modes.

The noise maps need a softer comparison. A batched walk is allowed to compute jitter for a pixel that the reference rejects before it needs any, so demanding equal maps would forbid a legitimate shortcut. Where both maps hold a value, however, the values have to be the same float, or a repeated stroke would differ from the first one. `expect_same_where_filled` checks just that and skips an entry that either side still holds as -1.

There is one limit on that freedom. The canvas contract says that a row's written column range covers every jitter entry the walk may write, and that range is built from the walked runs. A jitter entry at a pixel that no run has claimed must therefore keep its earlier value. I check this against the snapshot, which catches a batch that stores its surplus lanes past the end of a run. I do not compare the batched walk's stamps directly, because a missing claim already shows in the bytes once a later record covers the same pixel.

The comparison is only as good as the inputs that reach it, so I add a row of 47 columns, which is eleven lane groups of four and three columns over. Runs of 1 to 40 columns from each of eight starts then place both ends of a run at every position in a group. The longest run from column 7 ends on column 46 of the last row, where a write past the run would also leave the maps. The `NonFiniteFormsCountAsTheCentre` cases move from 5 to 47 columns for the same reason, and every per-pixel check in them stays.

Claims and cached noise get scattered patterns, with a gap that grows up to 9 so that the pattern does not stay in step with the lane groups. With a gap of 4, single-pixel records at distance 2 claim columns 0, 4, 8 and so on up to 44 and keep nothing. The record over the whole row must then keep the other 35 columns. For the noise, a sparse first walk fills some entries, and the following full walk must give the strengths and maps that a fresh canvas gives.

The brush edge needs its own case, because a batch has to mix rejected, edge-tested and kept pixels. With `quad_a` at 0.01, a pixel ten columns from the centre has a distance of 1.0 and one eleven columns away has 1.21, so in both places the jitter decides. Twelve columns away the distance is 1.44, above the early limit of 1.244. With the centre at 16.5, the jitter must be filled for columns 5 to 27 and nowhere else. Moving the centre one column at a time carries these borders through every lane position.

Large seeds are the last gap worth closing. `noise_sin` switches to another reduction beyond `NOISE_SINE_BOUND`, 1647099, and the sine's argument grows along the row. With seed 43666 the salt term is about 1647037.85, so on row 0 column 4 gives about 1647089.8 and column 5 about 1647102.8. One lane group then needs both reductions. Seed -43669 crosses the negative bound between the same two columns, and the ends of the 64-bit range lie far beyond it. Assertions pin both crossings, so a changed constant cannot quietly make the case pointless.

In that case I use a constant distance of 1.0 and not 0. At distance 0 the jitter does not influence the strength, so a wrong jitter in the batched walk would not reach the bytes. At 1.0 a pixel is kept only if its jitter is at least 1, and a kept pixel's strength depends on the jitter as well. The reference's `jitter_map` is also compared with `jitter_of_noise` applied to `cell_noise`.

The cost stays small. Filling the falloff table is probably the slowest part of building a canvas, so the cases that loop build one blank canvas and copy it. What remains to be confirmed is that the batched walk agrees on all these inputs, but that agreement is its stated contract, so a failure here would be a defect in the walk and not a reason to loosen the check.

@@ -5,6 +5,10 @@
  * the jitter, tests the edge, fetches the grain and hands the strength to a callback. TinyCanvas
  * keeps the claims and both noise maps between walks, so next_call() must come before a second
  * walk over the same pixels, or they are skipped as already claimed.
+ *
+ * There are two walks: walk_kept_pixels goes pixel by pixel and is the reference, walk_span_records
+ * works in batches and is the one that paints. TinyCanvas::walk() records the first and holds the
+ * second to it, so a case written with walk() checks both.
  */
 #include <algorithm>
 #include <cmath>
@@ -38,6 +42,20 @@
 	double strength;
 };
 
+// Eleven lane groups of four and three columns over, so a run along it has whole groups and a rest.
+constexpr int32_t LONG_ROW = 47;
+
+// Compares the entries that both noise maps hold. A batched walk may compute noise for a pixel that
+// the reference rejects earlier, so an entry that one side still holds as -1 is no fault.
+void expect_same_where_filled(const std::vector<float> &p_map, const std::vector<float> &p_reference) {
+	ASSERT_EQ(p_map.size(), p_reference.size());
+	for (size_t k = 0; k < p_map.size(); ++k) {
+		if (p_map[k] >= 0 && p_reference[k] >= 0) {
+			EXPECT_EQ(p_map[k], p_reference[k]) << k;
+		}
+	}
+}
+
 // A small canvas that records which pixels a walk keeps.
 struct TinyCanvas : CoreCanvas {
 	TinyCanvas(int32_t p_width, int32_t p_height) : CoreCanvas(p_width, p_height, 1) {}
@@ -48,8 +66,11 @@
 
 	// Runs the walk without compositing: the callback notes each kept pixel in walk order and
 	// leaves its bytes alone. It does not advance the generation, so the caller decides whether
-	// two walks belong to one call.
+	// two walks belong to one call. The batched walk is then held to the result on copies, so this
+	// canvas shows the reference walk's claims and noise only.
 	std::vector<KeptPixel> walk(const std::vector<double> &p_spans, double p_opacity = 1, int64_t p_seed = 0) {
+		// Taken first, because the reference walk changes the claims and the maps.
+		const TinyCanvas before = *this;
 		std::vector<KeptPixel> kept;
 		const uint8_t *first_pixel = pixels.data();
 		walk_kept_pixels(view(), p_spans.data(), int64_t(p_spans.size()), p_opacity, p_seed,
@@ -58,7 +79,36 @@
 					// pixel: byte offset 36 is pixel 9, which on an 8-wide canvas is row 1, x 1.
 					kept.push_back({ (p_pixel - first_pixel) / 4, p_strength });
 				});
+		expect_batched_walk_agrees(before, kept, p_spans, p_opacity, p_seed);
 		return kept;
+	}
+
+	// Runs walk_span_records from p_before, the state of this canvas before its reference walk, and
+	// expects the bytes that compositing p_kept gives. On a clear canvas painting shows the strength
+	// in the alpha byte, and erasing turns every kept pixel white whatever its strength.
+	void expect_batched_walk_agrees(const TinyCanvas &p_before, const std::vector<KeptPixel> &p_kept,
+			const std::vector<double> &p_spans, double p_opacity, int64_t p_seed) const {
+		for (bool erase : { false, true }) {
+			SCOPED_TRACE(erase ? "batched walk, erasing" : "batched walk, painting");
+			const BrushStroke stroke{ { 0.9f, 0.3f, 0.1f, 0.8f }, p_opacity, p_seed, erase };
+			TinyCanvas batched = p_before;
+			walk_span_records(batched.view(), p_spans.data(), int64_t(p_spans.size()), stroke);
+
+			std::vector<uint8_t> expected = p_before.pixels;
+			for (const KeptPixel &pixel : p_kept) {
+				composite_pixel(&expected[size_t(pixel.index) * 4], pixel.strength, stroke.color, erase);
+			}
+			EXPECT_EQ(batched.pixels, expected);
+
+			expect_same_where_filled(batched.jitter_map, jitter_map);
+			expect_same_where_filled(batched.grain_map, grain_map);
+			for (size_t k = 0; k < visit_stamps.size(); ++k) {
+				// Jitter may be written inside the walked runs only, and those are claimed whole.
+				if (visit_stamps[k] != visit_generation) {
+					EXPECT_EQ(batched.jitter_map[k], p_before.jitter_map[k]) << k;
+				}
+			}
+		}
 	}
 
 	// Includes pixels that were claimed and then rejected, so this can list more than walk()
@@ -205,6 +255,26 @@
 	}
 }
 
+// Eight starts and 40 lengths put both ends of a run at every position of a lane group. The longest
+// run from column 7 ends on the last column of the last row, where a write past the run would also
+// leave the maps.
+TEST(RecordWalk, RunsOfManyLengthsAndStarts) {
+	// Copied for each run, which saves filling the falloff table again.
+	const TinyCanvas blank(LONG_ROW, 2);
+	for (int first = 0; first < 8; ++first) {
+		for (int length = 1; length <= 40; ++length) {
+			SCOPED_TRACE(::testing::Message() << length << " columns from " << first);
+			std::vector<int64_t> reached;
+			for (int x = first; x < first + length; ++x) {
+				reached.push_back(LONG_ROW + x);
+			}
+			TinyCanvas canvas = blank;
+			EXPECT_EQ(indices_of(canvas.walk(flat_record(1, first, first + length - 1), 0.7, 5)), reached);
+			EXPECT_EQ(canvas.claimed(), reached);
+		}
+	}
+}
+
 TEST(RecordWalk, ClaimsEachPixelOncePerCall) {
 	TinyCanvas canvas(6, 2);
 	// dist2 2 lies outside every edge: the record claims row 0 and keeps nothing.
@@ -219,6 +289,29 @@
 
 	canvas.next_call();
 	EXPECT_EQ(indices_of(canvas.walk(painting)), (std::vector<int64_t>{ 2, 3 }));
+}
+
+// Single-pixel records at dist2 2 claim every p-th column and keep nothing; the long record after
+// them must pass over exactly those. A gap of 1 leaves it no pixel at all.
+TEST(RecordWalk, LongRunSkipsScatteredClaims) {
+	const TinyCanvas blank(LONG_ROW, 1);
+	for (int gap = 1; gap <= 9; ++gap) {
+		SCOPED_TRACE(gap);
+		std::vector<double> spans;
+		std::vector<int64_t> unclaimed;
+		for (int x = 0; x < LONG_ROW; ++x) {
+			if (x % gap == 0) {
+				const std::vector<double> claiming = flat_record(0, x, x, 2);
+				spans.insert(spans.end(), claiming.begin(), claiming.end());
+			} else {
+				unclaimed.push_back(x);
+			}
+		}
+		const std::vector<double> whole_row = flat_record(0, 0, LONG_ROW - 1);
+		spans.insert(spans.end(), whole_row.begin(), whole_row.end());
+		TinyCanvas canvas = blank;
+		EXPECT_EQ(indices_of(canvas.walk(spans)), unclaimed);
+	}
 }
 
 // On a width of 8, row 1 starts at pixel 8. The first record covers pixels 9 to 12 and the second
@@ -257,9 +350,10 @@
 	};
 	for (const auto &c : cases) {
 		SCOPED_TRACE(c.name);
-		TinyCanvas canvas(5, 1);
-		const std::vector<KeptPixel> kept = canvas.walk({ 0, 0, 4, c.quad_a, c.quad_b, c.quad_c, c.center_x }, 0.6);
-		ASSERT_EQ(kept.size(), 5u);
+		TinyCanvas canvas(LONG_ROW, 1);
+		const std::vector<KeptPixel> kept =
+				canvas.walk({ 0, 0, LONG_ROW - 1, c.quad_a, c.quad_b, c.quad_c, c.center_x }, 0.6);
+		ASSERT_EQ(kept.size(), size_t(LONG_ROW));
 		for (const KeptPixel &pixel : kept) {
 			// Opacity times grain is the full strength at distance 0, with falloff 1 and no rim
 			// factor, so the unusable form was treated as the brush centre.
@@ -267,11 +361,11 @@
 		}
 	}
 
-	TinyCanvas canvas(5, 1);
+	TinyCanvas canvas(LONG_ROW, 1);
 	// Positive infinity is the exception: it counts as far away, so nothing is kept, yet the whole
 	// run is claimed.
-	EXPECT_TRUE(canvas.walk({ 0, 0, 4, 0.3, 0.1, INF, 1 }).empty());
-	EXPECT_EQ(canvas.claimed().size(), 5u);
+	EXPECT_TRUE(canvas.walk({ 0, 0, LONG_ROW - 1, 0.3, 0.1, INF, 1 }).empty());
+	EXPECT_EQ(canvas.claimed().size(), size_t(LONG_ROW));
 }
 
 TEST(RecordWalk, JitterAndGrainWorkedValues) {
@@ -301,6 +395,27 @@
 			const double noise = cell_noise(x, row * 1000, GRAIN_SALT);
 			EXPECT_EQ(tall.jitter_map[k], float((noise - 0.5) * JITTER_SPREAD + JITTER_BASE));
 			EXPECT_EQ(tall.grain_map[k], float(noise * GRAIN_SPREAD + GRAIN_BASE));
+		}
+	}
+}
+
+TEST(RecordWalk, LargeSeedsCrossTheSineBoundWithinARun) {
+	// The sine reduces its argument in another way beyond NOISE_SINE_BOUND. These two seeds cross
+	// the bound between columns 4 and 5 of row 0, so one lane group needs both ways.
+	ASSERT_LT(43666 * NOISE_KSALT + 4 * NOISE_KX, NOISE_SINE_BOUND);
+	ASSERT_GT(43666 * NOISE_KSALT + 5 * NOISE_KX, NOISE_SINE_BOUND);
+	ASSERT_LT(-43669 * NOISE_KSALT + 4 * NOISE_KX, -NOISE_SINE_BOUND);
+	ASSERT_GT(-43669 * NOISE_KSALT + 5 * NOISE_KX, -NOISE_SINE_BOUND);
+
+	const TinyCanvas blank(LONG_ROW, 1);
+	for (int64_t seed : { int64_t(43666), int64_t(-43669), INT64_MAX, INT64_MIN }) {
+		SCOPED_TRACE(seed);
+		TinyCanvas canvas = blank;
+		// At dist2 1 the jitter decides whether a pixel is kept and how strong it is, so a wrong
+		// jitter reaches the bytes.
+		canvas.walk(flat_record(0, 0, LONG_ROW - 1, 1), 1, seed);
+		for (int x = 0; x < LONG_ROW; ++x) {
+			EXPECT_EQ(canvas.jitter_map[x], jitter_of_noise(cell_noise(x, 0, double(seed)))) << x;
 		}
 	}
 }
@@ -333,6 +448,32 @@
 		if (grain[k] >= 0 && canvas.grain_map[k] >= 0) {
 			EXPECT_EQ(canvas.grain_map[k], grain[k]);
 		}
+	}
+}
+
+// A sparse first walk fills some entries of the maps, so the long run finds cached and missing noise
+// side by side.
+TEST(RecordWalk, PartlyFilledMapsEqualFreshNoise) {
+	const std::vector<double> whole_row = { 0, 0, LONG_ROW - 1, 0.002, -0.01, 0.1, 23.5 };
+	const TinyCanvas blank(LONG_ROW, 1);
+	TinyCanvas fresh_canvas = blank;
+	const std::vector<KeptPixel> fresh = fresh_canvas.walk(whole_row, 0.7, 5);
+	for (int gap = 2; gap <= 9; ++gap) {
+		SCOPED_TRACE(gap);
+		std::vector<double> sparse;
+		for (int x = 0; x < LONG_ROW; x += gap) {
+			sparse.insert(sparse.end(), { 0, double(x), double(x), 0.002, -0.01, 0.1, 23.5 });
+		}
+		TinyCanvas canvas = blank;
+		canvas.walk(sparse, 0.7, 5);
+		canvas.next_call();
+		const std::vector<KeptPixel> kept = canvas.walk(whole_row, 0.7, 5);
+		ASSERT_EQ(indices_of(kept), indices_of(fresh));
+		for (size_t i = 0; i < fresh.size(); ++i) {
+			EXPECT_EQ(kept[i].strength, fresh[i].strength) << kept[i].index;
+		}
+		EXPECT_EQ(canvas.jitter_map, fresh_canvas.jitter_map);
+		EXPECT_EQ(canvas.grain_map, fresh_canvas.grain_map);
 	}
 }
 
@@ -372,6 +513,30 @@
 	}
 }
 
+// With quad_a 0.01 the jitter decides at 10 and 11 columns from the centre (dist2 1 and 1.21), and
+// from 12 columns on (1.44) the pixel is rejected early. Moving the centre takes these borders
+// through every position of a lane group.
+TEST(RecordWalk, EdgeFallsOnEveryLane) {
+	const TinyCanvas blank(LONG_ROW, 1);
+	for (int shift = 0; shift < 8; ++shift) {
+		SCOPED_TRACE(shift);
+		const double center_x = 16.5 + shift;
+		TinyCanvas canvas = blank;
+		const std::vector<KeptPixel> kept =
+				canvas.walk({ 0, 0, LONG_ROW - 1, 0.01, 0, 0, center_x }, 0.9, shift);
+		std::vector<int64_t> inside;
+		for (int x = 0; x < LONG_ROW; ++x) {
+			const double offset = x + 0.5 - center_x;
+			const double jitter = canvas.jitter_map[x];
+			EXPECT_EQ(jitter >= 0, std::fabs(offset) <= 11) << x;
+			if (jitter >= 0 && offset * 0.01 * offset <= jitter * jitter) {
+				inside.push_back(x);
+			}
+		}
+		EXPECT_EQ(indices_of(kept), inside);
+	}
+}
+
 // The smallest dist2 whose norm_radius at pixel (0, 0), seed 0, is p_norm_radius.
 double dist2_for_norm_radius(double p_norm_radius) {
 	const double jitter = 0.925f;
